Creating a new model memory, or writing the default listing, can go wrong without leaving any trace. If the combo text names no model type, the user gets a STANDARD memory. If no parameter row in the chosen transmitter version carries a key, nothing says so. If the finished image reads back as a different model type than requested, that goes unnoticed too. A failed listing write returns only false. Please report each of these four situations on stderr, with enough detail to find the cause. Results, fallbacks and stored bytes must stay as they are.

WriteByKey walks the parameter table and passes the text to SetParameterText for every row whose key matches. It ignores the return value and has no return value of its own. If the table has no matching row for the chosen transmitter version, the loop simply ends and the caller carries on. The other places are just as quiet: CreateDefaultMemory passes the result of ModelTypeMaskOfText straight to FillDefaultMemory, and WriteDefaultSource returns the bare bool from ReplaceFileAtomically.

The obvious idea for WriteByKey is to look at the SetParameterText result, but that would mislead. Its kUnchanged code probably covers two cases: a text that was not accepted, and a text equal to what the factory image already holds. The second case is normal when the requested subtype or language is the one in the image. I therefore count the rows that carry the key and exist in the version, using ParameterInVersion, and report only when that count is zero. SetParameterText is still called for every row with the key, including rows outside the version, so the bytes written do not change. The message says that no such row exists. It does not claim that nothing was written, because another row may share the address.

Counting rows does not catch a row that exists but refuses the text. For the model type there is a more direct check: at the end of FillDefaultMemory I read the type back with ModelTypeMask and compare it with type.bit. A difference means the memory is not the type that was asked for, whatever the reason. I print the mask and the values of the two type bytes, because the mask 1023 stands for any unknown combination and says little by itself. I do not compare the language or the name in the same way. A name can contain characters that the transmitter code cannot represent, so a text comparison could complain about a sound memory.

Take a HELI HN3 request where the subtype text is not accepted and the image keeps bytes 3 and 0. Today FillDefaultMemory finishes and the record gives no hint. With the check, ModelTypeMask gives 32, type.bit is 512, and stderr gets a line naming HELI HN3, mask 32, the bytes 3/0 and the version. When the subtype is accepted, the bytes are 3 and 4, both masks are 512, and nothing is printed.

For the combo text I put the report in CreateDefaultMemory and not in ModelTypeMaskOfText. The lookup has a documented fallback to mask 1, and other code calls it purely as a lookup, so it should stay quiet. The wrong text matters when a memory is really created from it. Comparing comboText with the newMemoryText of the chosen row separates a genuine STANDARD from the fallback without a second search by text. Today "heli hn3" gives mask 1 and a STANDARD memory with no explanation. Now the same memory is created, and stderr says that no model type is named "heli hn3" and that STANDARD is created.

WriteDefaultSource keeps its contract: true on success, false on failure. The caller in the model module turns false into an empty string, so the path is lost at that point. The report therefore names the path and the number of bytes. I leave out a system error text, because ReplaceFileAtomically does not promise a meaningful errno after its clean-up.

All messages go through one small helper that writes a prefixed line to stderr. This needs nothing beyond the standard library. StoreHost has a WriteFailed call, but it speaks of memories that stay unsaved, and most of these functions have no store at hand. A windowed build without a console will probably not show stderr, which is acceptable for a diagnostic aid.

Tests should capture stderr and pin both sides. Creating a memory from "heli hn3" must produce one line with that text and still give mask 1, while "STANDARD" must produce no fallback line. Writing the listing into a directory that does not exist must return false and name the path. Filling each model type for version 32 should stay silent, which still has to be checked against the real table.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Writes text to every row with the key, each with its dependents.
+// Writes one line to stderr about a problem that the caller's result does not explain.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "model defaults: %s\n", what.c_str());
+}
+
+// Writes text to every row with the key, each with its dependents. A key that no row of this
+// transmitter version carries is reported.
 void WriteByKey(int key, const char* text, ModellSpeicherTyp& record, int version) {
+  int rowsInVersion = 0;
   // Walks the whole table, so every row with the key is written, each in its own block.
   for (int k = 1; k <= kParamCount; ++k) {
     const MemApplMapTyp& def = ParamDef(k);
+    if (def.key != key) continue;
+    if (ParameterInVersion(k, version)) ++rowsInVersion;
     // The text goes through the same parsing and dependency rules as an edit.
-    if (def.key == key) SetParameterText(def.address, ParameterFirstBit(def), &record, true, text, version);
+    SetParameterText(def.address, ParameterFirstBit(def), &record, true, text, version);
+  }
+  // The result of SetParameterText is no help here: it is also kUnchanged when the image already
+  // holds the text.
+  if (rowsInVersion == 0) {
+    ReportProblem("no parameter row with key " + std::to_string(key) + " in version " +
+                  std::to_string(version) + " for the text \"" + text + "\"");
   }
 }
 
@@ -65,12 +80,27 @@
   record.hasComment = false;
   record.imageSaved = false;
   record.commentSaved = false;
+  // The type is read back from the image, since a subtype text that was not taken leaves the
+  // factory image's own subtype in place.
+  const int storedMask = ModelTypeMask(&record);
+  if (storedMask != type.bit) {
+    ReportProblem(std::string("new memory of type ") + type.name + " reads back as type mask " +
+                  std::to_string(storedMask) + " (type bytes " +
+                  std::to_string(record.image[kModelTypeByte]) + "/" +
+                  std::to_string(record.image[kSubTypeByte]) + ", version " +
+                  std::to_string(version) + ")");
+  }
 }
 
 ModellSpeicherTyp* CreateDefaultMemory(ModelMemoryStore& store, const std::string& comboText,
                                        NewMemoryLanguage language, int version) {
   ModellSpeicherTyp* record = store.AllocModelMemory();
-  FillDefaultMemory(*record, ModelTypeMaskOfText(comboText), language, version);
+  const int typeMask = ModelTypeMaskOfText(comboText);
+  const ModelTypeRow& type = ModelTypeOfMask(typeMask);
+  // An unknown text still gives a Standard memory, but not without a word.
+  if (comboText != type.newMemoryText)
+    ReportProblem("no model type is named \"" + comboText + "\", creating " + type.name);
+  FillDefaultMemory(*record, typeMask, language, version);
   const std::string directory = store.GetModelMemoryDir();
   // The file name is given in the store's model memory directory before the record becomes active.
   store.AssignFileName(*record, directory);
@@ -109,7 +139,10 @@
 bool WriteDefaultSource(const ModellSpeicherTyp& record, const std::string& path) {
   const std::string text = DefaultSourceText(record);
   // The file is replaced whole, so a failed write returns false.
-  return ReplaceFileAtomically(path, text.data(), text.size());
+  if (ReplaceFileAtomically(path, text.data(), text.size())) return true;
+  ReportProblem("cannot write the default listing (" + std::to_string(text.size()) +
+                " bytes) to \"" + path + "\"");
+  return false;
 }
 
 }  // namespace core
